The wake-up page test books a single call and cancels it from the only row in the list. A cancel that took the wrong row, or emptied the whole list, would still pass. A desk normally has calls for several rooms, and cancelling the wrong one means a guest is not woken.

Please cover two rooms booked one after the other for the same time tomorrow. Cancelling one of them must send the call server that room's cancel record and nothing further, and the other room's call must stay in the list. The existing checks stay as strict as they are.

The existing end-to-end case types "07:05" and room "101", presses the booking button, and later taps the waste bin of row 0. It then expects the simulator to hold exactly "WKP0705101" and "WKP    101", and the list to reach a row count of 0. That proves the path works for one call, but it says nothing about which call a tap belongs to.

With one row, several different mistakes look the same as correct behaviour. If the page ignored the tapped row and always cancelled the first one, the record would still read "WKP    101". If cancelling wiped every call, the row count would still be 0. If a second booking replaced the first, the case could not notice, because it never makes a second booking. All of these come from the data the test sets up, not from weak assertions, so the remedy is a list with two calls in it.

I book rooms "101" and "102", both at "07:05" tomorrow. I choose the same time on purpose: the two rows then differ only by room, and the cancel record in the existing expectation carries the room but no time. Different times would also work, but they would give a mistaken implementation something other than the room to tell the calls apart by. Tomorrow is the right day because the list drops today's calls once their time has passed, so a call for today could vanish depending on when the test runs.

The order of the two rows is not something I want to fix here. The test therefore reads the destinations of row 0 and row 1, checks that they are the two booked rooms and that they differ, and taps the bin of row 1. The expected cancel record is built from whatever room row 1 showed. Tapping the second row matters, because a page that always acts on the first row would survive a tap on row 0.

Suppose the rows come out as "101" and then "102". A tap on row 1 should give the records "WKP0705101", "WKP0705102", "WKP    102" and leave one row with destination "101". A page that always cancelled the first row would send "WKP    101" instead, and the record comparison would fail. In the existing case the same faulty page taps row 0, sends "WKP    101", ends with 0 rows and passes.

The second booking needs some care, because a successful booking moves the page to the list tab. Before each booking the test clicks the first tab, as a clerk would, and waits until the form has its rooms. On the first pass that tab is already selected, so the click should change nothing. After each booking it waits for the list tab, for the simulator to have heard that many records, and for that many rows. Waiting for the record before starting the next booking also keeps the order of the two set records predictable.

I also cannot assume what the form fields hold after a booking. The controller keeps their texts across a change of tab, and whether a booking empties them still has to be checked. Selecting the whole text before typing makes the question irrelevant: an empty field has nothing to select, and a filled one is overwritten. The day chip is clicked every time for the same reason.

Filling in the form and tapping a waste bin would now be written out twice, so I move each into a small static helper in the test class and let the existing case use them too. They are ordinary private functions outside the slots section, so Qt Test does not run them as cases. They contain only user actions and no checks, because a failed QVERIFY inside a helper returns from the helper alone and the test would carry on. In the existing case the only difference is the selection before typing, and its assertions are unchanged.

The new case keeps the 300 ms pause before comparing the records, so an extra cancel for the other room has a chance to arrive and break the exact comparison. After that it expects one row, and that row must be the room that was kept, since a count of 1 alone would also accept the wrong survivor. The comment at the top speaks of a single cancel record, so its wording becomes plural to match.

@@ -1,5 +1,5 @@
 // The wake-up page end to end: booked from the form, listed, cancelled from the list, and the
-// call server (tools/callserver-sim over TCP) hears exactly the set and the cancel record.
+// call server (tools/callserver-sim over TCP) hears exactly the set and the cancel records.
 #include "view/wake_up_screens/wake_up_screen.h"
 
 #include "view/front_desk_fixture.h"
@@ -15,6 +15,23 @@
 
 class TestWakeUpScreen : public QObject {
     Q_OBJECT
+private:
+    // Fills the form for a call tomorrow and books it; typing replaces what a field still holds.
+    static void bookForTomorrow(WakeUpFormScreen *form, const QString &time, const QString &room)
+    {
+        QTest::mouseClick(form->tomorrowChip(), Qt::LeftButton);
+        form->timeField()->lineEdit()->selectAll();
+        QTest::keyClicks(form->timeField()->lineEdit(), time);
+        form->roomField()->lineEdit()->selectAll();
+        QTest::keyClicks(form->roomField()->lineEdit(), room);
+        QTest::mouseClick(form->wakeUpButton(), Qt::LeftButton);
+    }
+    // Taps the waste bin of a list row.
+    static void tapWasteBin(const WakeUpRecordScreen *list, int row)
+    {
+        QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, list->grid()->deleteIconAt(row).center());
+    }
+
 private Q_SLOTS:
     void bookAndCancelReachTheCallServer()
     {
@@ -33,10 +50,7 @@
         WakeUpFormScreen *form = page->form();
         QTRY_VERIFY(form->roomsLoaded());
 
-        QTest::mouseClick(form->tomorrowChip(), Qt::LeftButton);
-        QTest::keyClicks(form->timeField()->lineEdit(), QStringLiteral("07:05"));
-        QTest::keyClicks(form->roomField()->lineEdit(), QStringLiteral("101"));
-        QTest::mouseClick(form->wakeUpButton(), Qt::LeftButton);
+        bookForTomorrow(form, QStringLiteral("07:05"), QStringLiteral("101"));
         // A successful booking switches the page to the list tab.
         QTRY_COMPARE(page->tabBar()->currentIndex(), 1);
         // Waits until the simulator has heard the set record.
@@ -45,13 +59,49 @@
         QTRY_COMPARE(list->dataSource()->rowCount(), 1);
         QCOMPARE(list->dataSource()->callAt(0).destination, QString("101"));
 
-        QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, list->grid()->deleteIconAt(0).center());
+        tapWasteBin(list, 0);
         QVERIFY(desk.waitForRecords(2));
         // The pause lets any further record arrive before the exact comparison, so no extra record
         // may have been sent.
         desk.settle(300);
         QCOMPARE(desk.sim.records(), QStringList({QStringLiteral("WKP0705101"), QStringLiteral("WKP    101")}));
         QTRY_COMPARE(list->dataSource()->rowCount(), 0);
+    }
+
+    void cancellingOneOfTwoCallsKeepsTheOther()
+    {
+        const QStringList rooms{QStringLiteral("101"), QStringLiteral("102")};
+        FrontDeskFixture desk;
+        for (const QString &room : rooms)
+            desk.addRoom(room);
+        QVERIFY(desk.connectLink());
+        auto *page = qobject_cast<WakeUpScreen *>(desk.navigator->pushNamed(QStringLiteral("/wakeupList")));
+        QVERIFY(page);
+        desk.navigator->show();
+        QVERIFY(QTest::qWaitForWindowExposed(desk.navigator.get()));
+        for (int i = 0; i < rooms.size(); ++i) {
+            // Each booking leaves the page on the list tab, so the clerk goes back to the form.
+            QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->tabRect(0).center());
+            QTRY_VERIFY(page->form()->roomsLoaded());
+            bookForTomorrow(page->form(), QStringLiteral("07:05"), rooms.at(i));
+            QTRY_COMPARE(page->tabBar()->currentIndex(), 1);
+            QVERIFY(desk.waitForRecords(i + 1));
+            QTRY_COMPARE(page->list()->dataSource()->rowCount(), i + 1);
+        }
+        // The times are equal, so only the room tells the calls apart. The second row goes,
+        // whichever room it shows.
+        WakeUpRecordScreen *list = page->list();
+        const QString kept = list->dataSource()->callAt(0).destination;
+        const QString cancelled = list->dataSource()->callAt(1).destination;
+        QVERIFY(rooms.contains(kept) && rooms.contains(cancelled) && kept != cancelled);
+
+        tapWasteBin(list, 1);
+        QVERIFY(desk.waitForRecords(3));
+        desk.settle(300);
+        QCOMPARE(desk.sim.records(), QStringList({QStringLiteral("WKP0705101"), QStringLiteral("WKP0705102"),
+                                                  QStringLiteral("WKP    ") + cancelled}));
+        QTRY_COMPARE(list->dataSource()->rowCount(), 1);
+        QCOMPARE(list->dataSource()->callAt(0).destination, kept);
     }
 
     void bannerFollowsTheWatcherWithoutLosingTheForm()
